The fake window host in the window size tests gives every window the same monitor, whatever label a command passes. A sizing or zoom command that asked for the wrong window's monitor would therefore still pass the command tests. I want a test to be able to put a window on a monitor of its own, or on one that cannot be read, while other windows stay on the shared screen. The minimum width, zoom and dashboard commands should then be tested with windows on different monitors, including the width limit and the resulting position.

The weakness is in `FakeWindowHost::monitor`. Its parameter is unnamed, its body is `return screen;`, and the comment above it admits that the label is ignored and all windows share one screen. `screen` starts as a rectangle of 1920 by 1200 at the origin. Whichever window a command asks about, the answer is that one rectangle.

That matters because the real interface is defined per window. `WindowHost::monitor` takes a label and is documented as the work area of the monitor the window is on. The two sizing commands are documented as acting on the calling window. A command that passed a fixed label to `monitor`, or the label of another window, would get the same answer from the fake as a correct one, so the command tests cannot tell the two apart.

The planning functions are a separate matter. `min_width_plan` and `dashboard_fit_plan` receive the monitor as an argument, so they can be tested with any rectangle without a host. What they cannot show is whether a command hands them the right rectangle. Only the fake host can reveal that, so the change belongs there and in the tests that call commands by name.

The simplest alternative is to have a test assign a different rectangle to `screen`. That needs no new support, but it moves every window at once, and a wrong label would still go unnoticed. The tests need two windows with two different answers at the same time, so the fake has to look at the label.

I could also put the monitor inside the fake's per-window record, next to its frame. Then an empty optional would have to mean either "use the shared screen" or "the monitor cannot be read", and I want to express both. A separate map from label to `std::optional<Rect>` keeps them apart. A missing entry means the shared screen, and an entry holding an empty optional means an unreadable monitor.

I use `find` for the lookup and not indexing, because indexing would insert an empty entry for a window that has none. The first query for such a window would then turn its shared screen into an unreadable monitor. With `find`, a label without an entry gets `screen`, exactly as today. Existing tests that never fill the map therefore keep the answer they have now.

Placing a window takes two assignments that belong together, its frame and its monitor. A frame on a second monitor combined with the shared screen would be a confusing setup, and it is easy to produce by forgetting one of the two. I give `Fixture` a small `place` helper that sets both. It also serves for moving a window that is already open, since it simply overwrites the earlier values.

For the minimum width, I put `main` at x 1920 on a monitor 1280 wide and leave `book-pdf` on the shared screen. Both then ask for 1600 at a zoom of 1. The minimum for `main` must be 1280, and its window of 1000 by 700 grows to 1280 by 700. The minimum for `book-pdf` must be 1600, and its window of 800 by 600 grows to 1600 by 600. With the present fake, `main` would be answered with the 1920 screen and get 1600, which is wider than the monitor the test means it to be on.

Calling from both windows is deliberate. If only `main` made the call, a command that always asked for the monitor of `main` would still pass. Between the two calls I also check that `book-pdf` has no minimum yet, because the first call came from `main`. After the second call I check that the minimum of `main` is still 1280.

The zoom command has no calling window among its documented sizing targets, but it applies the stored minimum to `main` again. I place `main` on a monitor 2560 wide and request 1600, then set 125 percent. The scaled width is 2000, which fits on 2560 and exceeds 1920. A result of 2000 shows that the wider monitor was used, while the shared screen would limit it to 1920. I keep to 125 percent because the upper limit of the zoom still has to be checked, and a higher percentage might be clamped.

A window can also change monitors between commands. I request 1400 on the shared screen, then place `main` on a monitor 1600 wide and zoom to 125 percent. The scaled width of 1750 has to be capped at 1600. Going back to 100 percent must lower the minimum to 1400, since the stored width is the request and not the capped value. The frame remains 1600 wide, because the minimum width rule only widens a window.

For the dashboard, position matters as well as width. At a zoom of 1.5, a request for 800 becomes 1200. With a frame starting at x 2500 on a monitor that runs from 1920 to 3200, the window must move to x 2000. If the shared screen were used, x would be 1920 minus 1200, or 720, and the window would land on the other monitor. A second request for 1000 scales to 1500, is capped at 1280 and must put the window at x 1920, the left edge of its own monitor.

The unreadable monitor needs command tests too. For the minimum width, a request for 2000 must stay 2000, although the shared screen is only 1920 wide, and a request for 4000000000 must stop at `kWidthCapWithoutMonitor`. For the dashboard, a window of 1200 starting at x 1200 must keep its position, where the shared screen would pull it left to 720. Each of these expectations differs from what falling back to the shared screen would give, so a fallback would be caught.

The commands themselves probably pass the label through already, since `apply_min_width` and `fit_dashboard_width` both take one and no monitor. I therefore expect the new tests to pass with the program as it stands, and nothing outside the tests has to change. The comment on `monitor` must be rewritten, because its claim that the label is ignored becomes false. The other comments next to these places remain accurate.

@@ -151,8 +151,12 @@
     // Indexing the map adds an entry for an unknown label, after which window_exists reports that
     // window as present.
     std::optional<Rect> frame(std::string_view label) override { return windows[std::string(label)].frame; }
-    // The label is ignored, so all windows share one screen.
-    std::optional<Rect> monitor(std::string_view) override { return screen; }
+    // A window with an entry in screens is on that monitor; all others share one screen. The lookup
+    // must not add an entry, since an empty one means something else.
+    std::optional<Rect> monitor(std::string_view label) override {
+        auto it = screens.find(std::string(label));
+        return it == screens.end() ? screen : it->second;
+    }
     void set_min_size(std::string_view label, Size s) override { windows[std::string(label)].min_size = s; }
     void resize(std::string_view label, Size s) override {
         auto& f = windows[std::string(label)].frame;
@@ -168,6 +172,9 @@
     double factor = 1.0;
     uint32_t width = 0;
     std::optional<Rect> screen = Rect{0, 0, 1920, 1200};
+    // Monitors of the windows that are not on the shared screen. An empty value plays a monitor
+    // that cannot be read.
+    std::map<std::string, std::optional<Rect>> screens;
     std::map<std::string, Window> windows;
 };
 
@@ -181,6 +188,12 @@
         host->windows["main"].frame = Rect{0, 0, 1300, 800};
         host->windows["book-pdf"].frame = Rect{0, 0, 800, 600};
     }
+    // Puts a window, new or already there, on a monitor other than the shared screen. Without a
+    // monitor the window has one that cannot be read.
+    void place(const std::string& label, Rect frame, std::optional<Rect> monitor) {
+        host->windows[label].frame = frame;
+        host->screens[label] = monitor;
+    }
     // For commands that must succeed, which answer with null. A failed ASSERT leaves only this
     // function, so the test itself carries on.
     void call(const std::string& name, const Json& args, const std::string& window = "main") {
@@ -209,6 +222,32 @@
     EXPECT_EQ(f.host->windows["main"].frame, (Rect{0, 0, 1750, 800}));
 }
 
+// 1600 at 125 percent is 2000, which fits on the main window's monitor of 2560 but not on the
+// shared screen of 1920. A minimum of 1920 would mean that the wrong monitor was asked for.
+TEST(ZoomCommand, ReappliesTheMinimumOnTheMainWindowsOwnMonitor) {
+    Fixture f;
+    f.place("main", Rect{1920, 0, 1300, 800}, Rect{1920, 0, 2560, 1400});
+    f.call("enforce_min_width", {{"width", 1600}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{1600, 600}));
+    f.call("set_app_zoom", {{"percent", 125}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{2000, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{1920, 0, 2000, 800}));
+}
+
+// The window goes to a monitor of 1600 after its minimum was set, so 1400 * 1.25 = 1750 is capped
+// there. Back at 100 percent the minimum is the requested 1400 again, and the window stays wide.
+TEST(ZoomCommand, CapsTheMinimumAtTheMonitorTheWindowMovedTo) {
+    Fixture f;
+    f.call("enforce_min_width", {{"width", 1400}});
+    f.place("main", Rect{1920, 0, 1400, 800}, Rect{1920, 0, 1600, 1024});
+    f.call("set_app_zoom", {{"percent", 125}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{1600, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{1920, 0, 1600, 800}));
+    f.call("set_app_zoom", {{"percent", 100}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{1400, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{1920, 0, 1600, 800}));
+}
+
 // A window of 1700 is wider than both minimums, so neither call changes its frame. The second
 // request is smaller and still replaces the first, so a minimum can go down again.
 TEST(MinWidthCommand, ActsOnTheCallingWindowAndNeverShrinksIt) {
@@ -222,6 +261,35 @@
     EXPECT_EQ(f.host->windows["main"].frame, (Rect{0, 0, 1700, 900}));
 }
 
+// The same request from two windows: the main one is capped at its monitor of 1280, while the
+// print window on the shared screen gets the full 1600.
+TEST(MinWidthCommand, CapsEachCallerAtItsOwnMonitor) {
+    Fixture f;
+    f.place("main", Rect{1920, 0, 1000, 700}, Rect{1920, 0, 1280, 1024});
+    f.call("enforce_min_width", {{"width", 1600}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{1280, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{1920, 0, 1280, 700}));
+    EXPECT_FALSE(f.host->windows["book-pdf"].min_size.has_value());
+
+    f.call("enforce_min_width", {{"width", 1600}}, "book-pdf");
+    EXPECT_EQ(f.host->windows["book-pdf"].min_size, (Size{1600, 600}));
+    EXPECT_EQ(f.host->windows["book-pdf"].frame, (Rect{0, 0, 1600, 600}));
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{1280, 600}));
+}
+
+// 2000 is wider than the shared screen, so keeping it shows that the screen did not stand in for
+// the monitor that cannot be read. Only the fixed cap limits the width then.
+TEST(MinWidthCommand, UsesTheFixedCapWhenTheMonitorCannotBeRead) {
+    Fixture f;
+    f.place("main", Rect{0, 0, 1300, 800}, std::nullopt);
+    f.call("enforce_min_width", {{"width", 2000}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{2000, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{0, 0, 2000, 800}));
+    f.call("enforce_min_width", {{"width", 4000000000u}});
+    EXPECT_EQ(f.host->windows["main"].min_size, (Size{kWidthCapWithoutMonitor, 600}));
+    EXPECT_EQ(f.host->windows["main"].frame, (Rect{0, 0, kWidthCapWithoutMonitor, 800}));
+}
+
 // 800 at 1.5 is 1200. Starting at x 1200 the window would end at 2400, past the screen's 1920, so
 // x becomes 1920 - 1200 = 720 while y and the height stay. The unchanged main window shows that
 // only the caller is resized.
@@ -235,6 +303,28 @@
     EXPECT_EQ(f.host->windows["main"].frame, (Rect{0, 0, 1300, 800}));
 }
 
+// The dashboard's monitor runs from 1920 to 3200, so a window of 1200 goes to x 2000; the shared
+// screen would put it at 720. 1000 at 1.5 is 1500, which is capped at 1280 and starts at the
+// monitor's left edge.
+TEST(DashboardFitCommand, KeepsTheWindowOnItsOwnMonitor) {
+    Fixture f;
+    f.host->factor = 1.5;
+    f.place("dashboard", Rect{2500, 10, 800, 700}, Rect{1920, 0, 1280, 1024});
+    f.call("fit_dashboard_width", {{"width", 800}}, "dashboard");
+    EXPECT_EQ(f.host->windows["dashboard"].frame, (Rect{2000, 10, 1200, 700}));
+    f.call("fit_dashboard_width", {{"width", 1000}}, "dashboard");
+    EXPECT_EQ(f.host->windows["dashboard"].frame, (Rect{1920, 10, 1280, 700}));
+}
+
+// The window ends at 2400 and still stays at x 1200, as there is no known edge to keep it inside.
+TEST(DashboardFitCommand, KeepsThePositionWhenTheMonitorCannotBeRead) {
+    Fixture f;
+    f.host->factor = 1.5;
+    f.place("dashboard", Rect{1200, 30, 1600, 900}, std::nullopt);
+    f.call("fit_dashboard_width", {{"width", 800}}, "dashboard");
+    EXPECT_EQ(f.host->windows["dashboard"].frame, (Rect{1200, 30, 1200, 900}));
+}
+
 // The call must still succeed: a frame that cannot be read is no error, and the missing minimum
 // shows that nothing was applied in part.
 TEST(DashboardFitCommand, DoesNothingWhenTheWindowCannotBeRead) {
